A temporary record store keeps all its records in one buffer. When that buffer is full, an append makes room for one more block and copies every earlier record. With small blocks, filling a large store costs quadratic copying, and each growth briefly needs memory for both buffers. Growing a store should leave the records already written where they are, and one-record blocks should not mean an allocation per append. Record numbers, contents, statuses and block counts stay as they are. A tiny store may occupy a few kilobytes, and a block too large for memory may be refused at the first append.

A Store holds its records in a single `std::vector<std::byte>` named `bytes`, and `record_start` finds a record by multiplying its number less one by the record length. That is simple, but all records must lie in one contiguous buffer. Whenever the buffer runs out, the vector has to allocate a larger one and copy everything across.

The way `write_record` asks for room makes this worse. When `size()` equals `capacity()`, it reserves the present size plus one block, which is `record_length` times `block_records`. Common implementations of `reserve` give the requested capacity and no more, so the buffer is full again one block later. That replaces the geometric growth of a vector with linear growth, and the total copying becomes quadratic in the number of records.

The block size comes from the caller, and one record to a block is a legitimate choice: the candidate store's test opens its store that way. Take 24-byte records, one to a block, with no spare buffer available. The append of record 200 finds 199 * 24 = 4776 bytes in a full buffer, reserves 4800 and copies the 4776. Over the first 200 appends that adds up to 477,600 bytes copied for 4800 bytes of data, and 10,000 records cost about 1.2 GB of copying.

The spare buffer also makes growth irregular. `qgmuop` takes over whatever a closed store left behind, and its capacity need not be a multiple of the new record length. With 4096 spare bytes and 24-byte records, the size goes from 4080 to 4104 and is never equal to 4096. The block reservation is therefore skipped at that point, and `resize` chooses the growth itself. How a store grows thus depends on which store was closed before it.

The smallest repair would be to drop the `reserve` and let `resize` grow the vector geometrically. That cures the quadratic copying, but records still move, and during each move the old and the new buffer exist together. A large store could then run out of memory although there is room for its next block. The header already describes records as grouped in blocks, so storage in separate pieces suits these stores better.

I therefore give each Store a list of chunks, each a byte vector with its full room reserved before its first record. A new record is added with `resize` inside that reserved room, so it neither allocates nor moves anything. When the last chunk is full, another one is added to the list. The list itself may reallocate, but this moves only the vector objects and not the bytes they own.

One chunk per block would be the obvious mapping, but with one 8-byte record to a block it would mean an allocation for every record, plus a vector object larger than the record. So a chunk holds a whole number of blocks and at least 4096 bytes. For 24-byte records, one to a block, `records_per_chunk` rounds up to 171 blocks, or 4104 bytes. A block that already has 4096 bytes or more is a chunk by itself, so large blocks are still reserved one at a time. I put no upper limit on a chunk, because an oversized block should still fail with status 3.

Finding a record stays plain arithmetic. `record_at` divides the index by the records per chunk for the chunk, and uses the remainder for the place inside it. Record 200 from the example has index 199, which gives chunk 1 and place 28, so it starts at byte 672 of the second chunk. Under the present lines the same record starts at byte 4776 of the only buffer. The caller gets the same 24 bytes either way, but the append no longer copies any earlier record.

A failed append must still leave the store usable. `append_record` can throw only while it reserves a new chunk or puts it in the list, and both happen before the chunk's size or `count` changes. `push_back` leaves the list as it was when it throws. The existing handlers for `bad_alloc` and `length_error` keep returning 3, and the earlier records remain readable.

The spare buffer is still worth having, since a search opens and closes a store at each call. It now becomes a spare chunk, and it is taken when a store first needs a chunk instead of at opening. `new_chunk` uses it only if its capacity covers the full room, because a chunk that had to grow later would break the promise that records stay in place. A spare that is too small stays for another store. I use `swap` here, so the spare vector is certainly empty afterwards.

On closing, `qgmucl` applies the same two conditions as today, the 64 KB bound and being larger than the present spare, but to each chunk instead of to the whole buffer. A store of several megabytes made of 4096-byte chunks can therefore leave one of them behind, whereas today its single buffer is above the bound and is freed. The kept memory never exceeds one chunk of 64 KB. The remaining chunks, and any smaller spare swapped out, are freed by `slot.reset()`.

Emptying needs a little care. `qgmuvs` has to clear every chunk, because `append_record` extends a chunk from its current size, and a stale size would push a refilled chunk past its reserved room. Clearing keeps each chunk's capacity, so a store that is emptied and refilled to the same count allocates nothing. This is what the single buffer offers today.

Two effects can be noticed from outside. A store with a handful of short records now occupies about 4 KB, which seems a fair price for stores that are few and short-lived. Also, a block too large to allocate is now refused with 3 at the first append whenever the spare does not cover it. Today a small non-empty spare can hide that, since `size()` then differs from `capacity()` and the block is not reserved. The figure `NBBLOCK` is the count divided by the caller's block size, rounded up, so it has to keep using `block_records` and not the chunk size.

A test should append a few hundred 24-byte records with one record to a block and read each back, with particular attention to records 171 and 172 on either side of the first chunk boundary. It should overwrite record 172 with 8 bytes and expect 16 zero bytes after them, while record 171 is unchanged. It should also empty the store, refill it beyond one chunk and check that numbering starts at 1 again. Finally, closing that store and opening one with another record length checks that a reused spare chunk shows no old contents.

@@ -1,4 +1,5 @@
-// Temporary record stores: one byte vector per open store, records packed end to end.
+// Temporary record stores: each open store keeps its records in chunks of equal size, which stay
+// where they are while the store grows.
 #include "platform/database/temp_records.h"
 
 #include <cstddef>
@@ -14,13 +15,21 @@
 namespace qrk::db {
 namespace {
 
-// While a store is open, the byte count equals the record count times the record length: an append
-// raises both, emptying clears both, and records are found by arithmetic from that.
+// The least room taken at once. A store with small blocks takes several of them together, so that
+// one record to a block does not mean one allocation to a record.
+constexpr std::size_t min_chunk_bytes = std::size_t{4} << 10;
+
+// While a store is open, its chunks are filled in order: those before the chunk of the last record
+// are full, those after it are empty, and records are found by arithmetic from that.
 struct Store {
     int32_t record_length = 0;
     int32_t block_records = 0;
     int32_t count = 0;
-    std::vector<std::byte> bytes;
+    // The records one chunk holds, always a whole number of blocks.
+    std::size_t chunk_records = 0;
+    // A chunk has its whole room reserved before its first record, so its bytes never move. Its
+    // size covers only the records written to it so far.
+    std::vector<std::vector<std::byte>> chunks;
 };
 
 // Closed stores leave empty places that later openings take again.
@@ -31,13 +40,13 @@
     return s;
 }
 
-// The bytes of the last small store closed, kept for the next opening: a search opens and closes
-// one at each call. Above the bound, a closed store's bytes go back to the system.
+// One chunk of a closed store, kept for the next store that needs one: a search opens and closes
+// a store at each call. A chunk above the bound goes back to the system with its store.
 constexpr std::size_t max_spare_bytes = std::size_t{64} << 10;
 
 std::vector<std::byte>& spare_bytes() {
-    // A second opening while the first store is still open finds this vector empty and allocates
-    // for itself.
+    // Once a store has taken the spare chunk, this vector is empty until a store is closed, and
+    // other stores allocate for themselves.
     static std::vector<std::byte> b;
     return b;
 }
@@ -52,10 +61,62 @@
     return slot ? &*slot : nullptr;
 }
 
-std::size_t record_start(const Store& s, int32_t number) {
-    // With records of 24 bytes, record 3 starts at (3 - 1) * 24 = 48. Widening before the product
-    // keeps large stores from overflowing 32 bits.
-    return static_cast<std::size_t>(number - 1) * static_cast<std::size_t>(s.record_length);
+std::size_t records_per_chunk(int32_t record_length, int32_t block_records) {
+    // Widening before the product keeps large blocks from overflowing 32 bits.
+    const std::size_t block = static_cast<std::size_t>(block_records);
+    const std::size_t block_bytes = static_cast<std::size_t>(record_length) * block;
+    if (block_bytes >= min_chunk_bytes)
+        return block;
+    // Rounded up to whole blocks: with one record of 24 bytes to a block, 171 blocks make a chunk
+    // of 4104 bytes.
+    return block * ((min_chunk_bytes + block_bytes - 1) / block_bytes);
+}
+
+// An empty chunk with room for all the records it will hold.
+std::vector<std::byte> new_chunk(const Store& s) {
+    const std::size_t room = s.chunk_records * static_cast<std::size_t>(s.record_length);
+    std::vector<std::byte> chunk;
+    // A spare chunk that is too small is left for another store: it would have to grow later, and
+    // its records would move.
+    if (spare_bytes().capacity() >= room) {
+        chunk.swap(spare_bytes());
+        // Drops the old contents but keeps the capacity.
+        chunk.clear();
+    } else {
+        chunk.reserve(room);
+    }
+    return chunk;
+}
+
+// Hands a chunk of a store about to be closed to the next one.
+void keep_spare(Store& s) {
+    // Only a chunk larger than the present spare replaces it: with 8192 bytes spare, chunks of
+    // 4096 are simply freed with their store.
+    for (auto& chunk : s.chunks)
+        if (chunk.capacity() <= max_spare_bytes && chunk.capacity() > spare_bytes().capacity())
+            chunk.swap(spare_bytes());
+}
+
+// The first byte of a record that the store holds; constant for a constant store.
+template <typename AnyStore>
+auto* record_at(AnyStore& s, int32_t number) {
+    // With 171 records of 24 bytes to a chunk, record 200 has index 199: it lies in the second
+    // chunk, after 28 others, and starts there at 28 * 24 = 672.
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    auto& chunk = s.chunks[index / s.chunk_records];
+    return chunk.data() + (index % s.chunk_records) * static_cast<std::size_t>(s.record_length);
+}
+
+// Makes room for one more record and counts it.
+void append_record(Store& s) {
+    const std::size_t at = static_cast<std::size_t>(s.count) / s.chunk_records;
+    // An emptied store still has its chunks, and fills them again before it takes another.
+    if (at == s.chunks.size())
+        s.chunks.push_back(new_chunk(s));
+    // This stays within the reserved room, so it neither allocates nor moves earlier records.
+    auto& chunk = s.chunks[at];
+    chunk.resize(chunk.size() + static_cast<std::size_t>(s.record_length));
+    s.count += 1;
 }
 
 int32_t write_record(int32_t handle, const void* record, int32_t length, int32_t number) {
@@ -68,21 +129,16 @@
         return 2;
     if (number == s->count + 1) {
         try {
-            // Room is taken a block of records at a time.
-            if (s->bytes.size() == s->bytes.capacity())
-                s->bytes.reserve(s->bytes.size() + static_cast<std::size_t>(s->record_length) *
-                                                       static_cast<std::size_t>(s->block_records));
-            // When this throws, the vector keeps its size and contents. The count is raised only
-            // afterwards, so a store that ran out of memory still holds its earlier records.
-            s->bytes.resize(s->bytes.size() + static_cast<std::size_t>(s->record_length));
+            // This throws only while it takes a new chunk, before the count is raised, so a store
+            // that ran out of memory still holds its earlier records.
+            append_record(*s);
         } catch (const std::bad_alloc&) {
             return 3;
         } catch (const std::length_error&) {
             return 3;
         }
-        s->count += 1;
     }
-    std::byte* target = s->bytes.data() + record_start(*s, number);
+    std::byte* target = record_at(*s, number);
     // The whole record is cleared first, so that a short record written over a longer one leaves
     // none of the old tail: 8 bytes written into a 24-byte record are followed by 16 zeros.
     std::memset(target, 0, static_cast<std::size_t>(s->record_length));
@@ -106,10 +162,9 @@
             *status = 1;
             return;
         }
-        // Takes over the spare buffer. The clear() that follows drops the old contents but keeps
-        // the capacity, so a small store may need no allocation at all.
-        Store store{*record_length, *block_records, 0, std::move(spare_bytes())};
-        store.bytes.clear();
+        // No room for records is taken here; the first append takes the first chunk.
+        Store store{*record_length, *block_records, 0,
+                    records_per_chunk(*record_length, *block_records), {}};
         auto& s = stores();
         try {
             // The lowest free place is taken first, so the handle of a closed store can come back
@@ -160,8 +215,7 @@
         else if (*length < 1 || *length > s->record_length || *number < 1 || *number > s->count)
             *status = 2;
         else
-            std::memcpy(record, s->bytes.data() + record_start(*s, *number),
-                        static_cast<std::size_t>(*length));
+            std::memcpy(record, record_at(*s, *number), static_cast<std::size_t>(*length));
     });
 }
 
@@ -188,9 +242,10 @@
         Store* s = find(*handle);
         *status = s == nullptr ? 1 : 0;
         if (s != nullptr) {
-            // The buffer keeps its capacity and the store its record length and handle; the next
-            // append is record 1 again.
-            s->bytes.clear();
+            // The chunks keep their capacity and the store its record length and handle; the next
+            // append is record 1 again, at the start of the first chunk.
+            for (auto& chunk : s->chunks)
+                chunk.clear();
             s->count = 0;
         }
     });
@@ -204,11 +259,8 @@
             return;
         }
         auto& slot = stores()[static_cast<std::size_t>(*handle) - 1];
-        // Only a buffer larger than the present spare replaces it: with 4096 bytes spare, a closed
-        // store of 1024 is simply freed by the reset below.
-        if (slot->bytes.capacity() <= max_spare_bytes &&
-            slot->bytes.capacity() > spare_bytes().capacity())
-            spare_bytes() = std::move(slot->bytes);
+        // The chunks that are not kept are freed by the reset below.
+        keep_spare(*slot);
         slot.reset();
         *handle = 0;
     });
